The start placement tests cover a later start only while the tray also reports its icon's place. They should also check that the panel-size window opens straight away at its saved place when the tray reports none. They should check too that a window shell without a way to ask about the place opens that window at once, and just once. Otherwise a needless delay at start could slip in unnoticed.

The launch tests go through the `start` helper, which always sets `trayGeometry` to `QRect(400, 0, 24, 24)`. `ALaterStartUsesTheSavedPlace` therefore runs with two known places: the saved `{120, 140}` and the tray icon's. `WindowShell::Hooks` documents `popOutPlaceKnown` as true for either a saved place or the tray icon's, so that test cannot tell which of the two let the window open. If the launch sequence consulted only the tray, the test would probably still pass, while a person whose tray never reports a place would wait up to `placeWaitSteps` steps of `placeWaitStepMs` for a window whose place is already stored.

The same header says that an empty `popOutPlaceKnown` never waits. I want a direct check of that on `WindowShell`, because a shell without the hook is a legitimate configuration and the promise is easy to break when the waiting code changes. The test sets only `hooks.popOut` and counts its calls. The count must be 1 as soon as `applyStartDecision` returns. I then run the event loop for two more steps and expect no second call, which would catch a timer left running after an immediate open.

For the launch case I give `start` a second argument, `trayPlace`, whose default is the present rectangle. The two existing calls then keep their meaning without being touched. Assigning `trayGeometry` in the test body before calling `start` would not work, because the helper overwrites it. Moving the assignment into each test would repeat the same rectangle for no gain.

With the present helper, `start(QStringLiteral("{120, 140}"))` reports the tray icon at (400, 0), and the window is expected at (120, 140). With the new argument, `start(QStringLiteral("{120, 140}"), std::nullopt)` stores the same text but reports no tray place, and the window is still expected at (120, 140). The new test asserts visibility right after `start` returns and deliberately does not poll with `waitUntil`. Its default limit of 20000 ms is far longer than the bounded wait of 30 steps of 100 ms, so polling would accept exactly the delay I want to catch. This relies on `launch` itself returning well before those three seconds are over, which is probably so, since the existing placement tests also look at the window immediately.

I leave out a launch where the tray's place arrives late. Whether the launch sequence waits in an offscreen session probably depends on whether it considers a tray available, and that still has to be checked. `StartPlacementWait` already exercises the late place on the shell directly with its "soon" row. The comment above `StartPlacement` should also say that the saved place counts with or without a reported tray icon, since the fixture now covers both.

@@ -66,18 +66,34 @@
                                            PlaceWait{"never", -1, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Without a way to ask whether the place is known there is nothing to wait for.
+TEST(StartPlacementWithoutWait, AShellThatCannotAskForThePlaceOpensThePanelSizeWindowAtOnce) {
+    WindowShell shell(
+        AppRole::LaunchState{},
+        std::make_shared<UserDefaults>(QStringLiteral("test"), std::make_shared<MemoryDefaultsStorage>()));
+    int opened = 0;
+    WindowShell::Hooks hooks;
+    hooks.popOut = [&] { ++opened; };
+    shell.setHooks(hooks);
+    shell.applyStartDecision(panelWindowStart(), true);
+    EXPECT_EQ(opened, 1) << "no place to ask for opens it at once";
+    EXPECT_FALSE(EventLoopWait::until([&] { return opened > 1; }, WindowShell::placeWaitStepMs * 2))
+        << "and no later step opens it again";
+}
+
 // The launch sequence with the windowing fake: the first start puts the panel-size window under
-// the tray icon, a later one at its saved place.
+// the tray icon, a later one at its saved place, whether or not the tray reports the icon's.
 class StartPlacement : public AppLaunchFixture {
 protected:
-    void start(const std::optional<QString> &savedTopLeft) {
+    void start(const std::optional<QString> &savedTopLeft,
+               const std::optional<QRect> &trayPlace = QRect(400, 0, 24, 24)) {
         QVariantMap values = backupStationSettings(makeFolder(QStringLiteral("Archive")),
                                                    makeFolder(QStringLiteral("Capture")));
         values.insert(QStringLiteral("startWindow"), QStringLiteral("small"));
         if (savedTopLeft)
             values.insert(QStringLiteral("popOutWindow.topLeft"), *savedTopLeft);
         writeSettings(values);
-        trayGeometry = QRect(400, 0, 24, 24);
+        trayGeometry = trayPlace;
         launch();
     }
 };
@@ -98,4 +114,12 @@
     EXPECT_EQ(popOut->geometry().topLeft(), QPoint(120, 140));
 }
 
+// Looked at right after the start: waiting here would hide a start that waits for the tray icon.
+TEST_F(StartPlacement, ALaterStartDoesNotWaitForATrayIconWithoutAPlace) {
+    start(QStringLiteral("{120, 140}"), std::nullopt);
+    QWidget *popOut = app->windows()->popOutWindow();
+    ASSERT_TRUE(popOut && popOut->isVisible()) << visibleWindows().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(popOut->geometry().topLeft(), QPoint(120, 140)) << "the saved place is enough";
+}
+
 } // namespace
